Typing `help backup` or `help backup create` prints the general program help: the words after `help` are ignored, and a misspelled one still exits with status 0. People who know this form from other tools don't get the options they asked about.

`help COMMAND` should show that command's help and `help COMMAND ACTION` that action's help, with the same text as `--help`. A word naming no command or action, or one word too many, should be a usage error with status 2. Plain `help` keeps printing the program help, which should mention the new form.

In dispatch, the first word is compared with `--help`, `-h` and `help` in one condition, and all three lead to `io.out << program_help()` and `EXIT_OK`. Nothing after the first word is read on that path. That is reasonable for the two option spellings, but `help` is a word in command position, and a word after it looks like its argument.

Take `help backup create`. At present `first` is "help", so the condition holds, the program help is printed and the status is 0. The words "backup" and "create" are dropped without a remark. The user sees the list of all commands instead of the options of one action, and has to work out that the words must be turned round into `backup create --help`.

A misspelling shows the other half of the problem. `help bakup` also prints the program help with status 0, so nothing tells the user that "bakup" names no command. The same word in first position ends in the "unknown command" usage error at the bottom of dispatch. I want both forms to judge a name in the same way.

So `help` becomes a form with up to two words after it. With none it prints the program help as now, with one it prints group_help for that group, and with two it prints the help of that action. I put this in help_command, and dispatch hands it `args.mid(1)` when the first word is "help". The option spellings keep their own branch, so `--help backup` still gives the program help.

For the help of one action I don't want a second way of building it. The help text depends on the options the command declares, and run_command already has the parser that collects them. Passing it the list holding only `--help` gives the text that `backup create --help` gives, by the same route, so the two cannot drift apart. Calling command_help directly would mean preparing a second parser with the same settings.

That choice rests on run_command answering `--help` before it checks positional arguments or reads the settings. If it did not, asking for the help of an action that needs a file would fail for want of the file, or would need a usable books folder. The order is as I need it, and I record the dependency in a comment at help_command so that a later reordering of run_command takes it into account.

The lookups are the next question. The group loop in dispatch both finds the group and builds the errors, and help needs the same search and the same messages. Copying it would leave two places to keep in step. I move the search for a group into group_named and the search for an action into command_named, each of which throws the usage error when the word names nothing. The message texts stay as they are, including the list of actions.

This also makes dispatch simpler. Today the loop skips every group that does not match, and a comment has to explain that once a group matches, every path returns or throws. With the two functions, the end of dispatch reads straight down: get the group, answer a help option in second position, otherwise run the named command with `args.mid(2)`. The help option is still tested before the action is looked up, so `backup --help` does not become an unknown action.

Lifetimes need a little care. groups() builds its list on each call, so a reference to one of its elements would dangle once the search ends. group_named therefore returns the Group by value, and both callers keep it in a local variable. command_named returns a reference into the group it is given, and that local outlives the run_command call. The copy costs a handful of strings and function objects once per process, which does not matter here.

Some harmless inputs work today and should go on working. `help --help` and `help help` both print the program help now, and treating those words as command names would answer a request for help with an error. help_command therefore leaves out `--help`, `-h` and a repeated "help" before it looks at the rest. As a consequence, `help backup --help` gives the same text as `help backup`, which is what someone typing it means.

More than two remaining words is a usage error that names the first surplus one. `help backup create now` gives "unexpected argument 'now'" followed by the pointer to `--help`, where today it prints the program help with status 0. The count is checked before any lookup, so this message wins even when the first word is also misspelled. I could ignore the surplus instead, but silently dropping words is the very fault being removed here.

The word after a command is a separate matter. `books help` is reported as an unknown action today, and the existing comment says so deliberately. I keep that: second position belongs to the actions of a group, and `books --help` already serves there. The comment stays true in substance and only has to say, in addition, that the words after a leading "help" choose which help is printed.

The new form must also be discoverable. The program help gets a second usage line with `help [COMMAND [ACTION]]`, and an entry for help closes the list of commands, using entry with the same width of 22 as the other lines. I don't add a Group for it, since a Group needs actions and help has none. The comment at the top of the file describes the path of a command line, so it has to mention help_command too.

Tests should compare outputs rather than copy texts: `help backup` against `backup --help`, and `help backup create` against `backup create --help`, each with status 0 and an empty error stream. `help bakup` and `help backup mak` should return 2 with the same error line as `bakup` and `backup mak`. Plain `help`, `help help` and `help --help` should equal the output of `--help`, `help backup create now` should return 2, and `books help` should remain an unknown action.

@@ -1,7 +1,8 @@
 /*
  * Turns the command line into one command's run and every outcome into an exit status. run calls
  * dispatch, which matches the first word against the groups and the second against that group's
- * commands, then hands the rest to run_command. run_command parses the options with a parser of
+ * commands, then hands the rest to run_command. The word help in front goes to help_command, which
+ * answers for the words after it and starts no command. run_command parses the options with a parser of
  * its own and checks the positional arguments. It then reads the settings, sets up logging and
  * only then calls the command. A Failure carries exit status 1 or 2 and any other exception
  * becomes 1, while logs_ready decides whether a failure also reaches the log. OpenBooks and the
@@ -97,6 +98,7 @@
     QString text =
         QStringLiteral(
             "Usage: %1 COMMAND ACTION [options]\n"
+            "       %1 help [COMMAND [ACTION]]\n"
             "\n"
             "Looks after Orvessa's books from the command line: backups for the system's\n"
             "scheduler, a check of the books, reports for other tools and demonstration data.\n"
@@ -112,6 +114,9 @@
             text += entry(g.name + QLatin1Char(' ') + c.name, c.summary, 22);
         }
     }
+    // help is no group, because it has no actions of its own; it closes the list.
+    text += entry(QStringLiteral("help"),
+                  QStringLiteral("show the help of a command or of one of its actions"), 22);
     text += QStringLiteral(
         "\n"
         "Every command takes --help. Exit status: 0 success, 1 failure (or findings\n"
@@ -216,6 +221,62 @@
     return code;
 }
 
+// The two spellings of the option; the word "help" is not one of them.
+bool is_help_option(const QString& word) {
+    return word == QLatin1String("--help") || word == QLatin1String("-h");
+}
+
+// The group a word names, returned as a copy because groups() builds its list on every call. A
+// word that names none is a usage error.
+Group group_named(const QString& name) {
+    for (const auto& g : groups()) {
+        if (g.name == name) return g;
+    }
+    throw usage_error(QStringLiteral("unknown command '%1' (see '%2 --help')").arg(name, PROGRAM));
+}
+
+// The command of `g` that an action names; the reference is good as long as `g` is. A missing or
+// unknown action is a usage error that lists the group's actions.
+const Command& command_named(const Group& g, const QString& action) {
+    for (const auto& c : g.commands) {
+        if (c.name == action) return c;
+    }
+    QStringList names;
+    for (const auto& c : g.commands) names << c.name;
+    if (action.isEmpty()) {
+        throw usage_error(QStringLiteral("'%1' needs an action: %2 (see '%3 %1 --help')")
+                              .arg(g.name, names.join(QStringLiteral(", ")), PROGRAM));
+    }
+    throw usage_error(QStringLiteral("unknown action '%1 %2'; the actions are: %3")
+                          .arg(g.name, action, names.join(QStringLiteral(", "))));
+}
+
+// Answers "help" for the words after it: none gives the program help, "backup" that group's help
+// and "backup create" the help of that one action.
+int help_command(const QStringList& words, Io& io) {
+    // Asking for help once more changes nothing: "help --help" and "help help" are plain "help".
+    QStringList topic;
+    for (const QString& word : words) {
+        if (!is_help_option(word) && word != QLatin1String("help")) topic << word;
+    }
+    if (topic.size() > 2) {
+        throw usage_error(QStringLiteral("unexpected argument '%1' (see '%2 --help')")
+                              .arg(topic.at(2), PROGRAM));
+    }
+    if (topic.isEmpty()) {
+        io.out << program_help();
+        return EXIT_OK;
+    }
+    const Group g = group_named(topic.at(0));
+    if (topic.size() == 1) {
+        io.out << group_help(g);
+        return EXIT_OK;
+    }
+    // run_command answers --help before it checks the positional arguments or reads the
+    // settings, so the text is the one the action's own --help gives and no books are needed.
+    return run_command(command_named(g, topic.at(1)), QStringList{QStringLiteral("--help")}, io);
+}
+
 int dispatch(const QStringList& args, Io& io) {
     // value(0) gives an empty string for an empty list, so reading it before the check stays
     // within the list.
@@ -227,10 +288,11 @@
         io.err.flush();
         return EXIT_USAGE;
     }
-    // The word "help" counts only as the first argument; "books help" is reported as an unknown
-    // action.
-    if (first == QLatin1String("--help") || first == QLatin1String("-h") ||
-        first == QLatin1String("help")) {
+    // The word "help" counts only as the first argument, and the words after it choose which help
+    // is printed; "books help" is reported as an unknown action.
+    if (first == QLatin1String("help")) return help_command(args.mid(1), io);
+    // As an option in first place it always gives the program help.
+    if (is_help_option(first)) {
         io.out << program_help();
         return EXIT_OK;
     }
@@ -238,28 +300,14 @@
         io.out << PROGRAM << ' ' << VERSION << '\n';
         return EXIT_OK;
     }
-    // Once a group matches, every path returns or throws, so the unknown-command error below is
-    // reached only when no group name matched.
-    for (const auto& g : groups()) {
-        if (g.name != first) continue;
-        const QString action = args.value(1);
-        if (action == QLatin1String("--help") || action == QLatin1String("-h")) {
-            io.out << group_help(g);
-            return EXIT_OK;
-        }
-        for (const auto& c : g.commands) {
-            if (c.name == action) return run_command(c, args.mid(2), io);
-        }
-        QStringList names;
-        for (const auto& c : g.commands) names << c.name;
-        if (action.isEmpty()) {
-            throw usage_error(QStringLiteral("'%1' needs an action: %2 (see '%3 %1 --help')")
-                                  .arg(g.name, names.join(QStringLiteral(", ")), PROGRAM));
-        }
-        throw usage_error(QStringLiteral("unknown action '%1 %2'; the actions are: %3")
-                              .arg(g.name, action, names.join(QStringLiteral(", "))));
-    }
-    throw usage_error(QStringLiteral("unknown command '%1' (see '%2 --help')").arg(first, PROGRAM));
+    // Both lookups throw the usage error themselves when the word names nothing.
+    const Group g = group_named(first);
+    const QString action = args.value(1);
+    if (is_help_option(action)) {
+        io.out << group_help(g);
+        return EXIT_OK;
+    }
+    return run_command(command_named(g, action), args.mid(2), io);
 }
 
 }  // namespace
